When a PTZ movement such as a continuous pan is pending for one window, it can jump to another. Eptz_Ops steps the view of activeWindow on every map pass, but a pass that refills out-of-date windows leaves activeWindow at the last window it built, and the double panorama leaves it at 0. The next pass then moves a view the user did not address, and the intended one stops. GetWarpMap should leave activeWindow as it stands after the pending PTZ step, including when a pass fails, while the map functions still work on the right window.

The field activeWindow serves two purposes. Eptz_Ops applies the pending PTZ operation to the view of activeWindow, and zoom steps are used up once while movements repeat on every pass until a command stops or replaces them. The map functions read the same field: GetBlockMap takes its view plane from window activeWindow, and on the DSP variant the block conversion after a mount map uses it to find the region it rewrites. The first use has to last from one pass to the next, while the second only matters during a single window's build.

The present code lets the second use overwrite the first. In walkLayout, each window that gets rebuilt assigns its index to h->activeWindow just before buildWindow runs, and I find nothing around that assignment that puts the earlier value back. GetMapDoublePanorama does the same with a plain assignment of 0 before it fills its pair of windows. After the pass, the field therefore names whichever window was built last.

Take a layout whose windows 0 to 3 are all out of date, with a pan pending and activeWindow at 1. On the first pass Eptz_Ops steps views[1] correctly, then the walk assigns 0, 1, 2 and 3 in turn and leaves activeWindow at 3. On the second pass Eptz_Ops steps views[3]. Window 1 stops after one step and window 3 starts to pan, although no command was addressed to it. With the new code the walk still selects 0 to 3 for the builds, but activeWindow is back at 1 when the pass ends, so the second pass steps views[1] again.

The double panorama has a smaller version of the same problem. With activeWindow at 1 and the pair out of date, the present code leaves 0 behind, so a pending step that belongs to window 1 moves to window 0 on the next pass. With the new code the map functions see 0 while they fill the rectangle, and the field returns to 1 afterwards.

The fault is easy to miss because the usual case hides it. If only the moving window is out of date, the walk assigns the index that was already there and nothing changes. If no window is out of date, the field is not assigned at all. It takes a pass that also refills some other window, such as one after a parameter change, while a movement is pending. When the addressed window happens to be the last one built, the result is also correct by accident.

I considered passing the window index to the map functions as a parameter, which would separate the two uses completely. However, their signatures are declared in shared headers, and sampleRegionView and convertMountRegion depend on the field as well, so that change would reach far beyond the layout stage. Borrowing the field for the duration of a pass solves the problem where it arises and leaves the functions that read it untouched.

A plain save at the start and an assignment at the end would be enough for a pass that succeeds. The walk can also stop early, though: the comment after the buildWindow call says that the next pass resumes with the failed window. A failed pass must not redirect a pending movement either, so I prefer a small scope object whose destructor restores the field on every way out. ActiveWindowLoan keeps the handle and the saved index, offers select for the window being built, and is not copyable, because a second copy would restore the field twice.

The point at which the value is saved matters. I create the loan directly after Eptz_Ops in both builders. The PTZ step must see the window that the command chose, and if Eptz_Ops ever stores another index itself, that value should survive the pass. Saving before the step would silently undo it. The return for a layout with too few windows comes after the loan is created, but no window has been selected by then, so the destructor writes back the same value.

The one visible difference for other code is the value of activeWindow after GetWarpMap returns. Anything that reads it between passes to learn which window was built last would now get the addressed window instead. I doubt that such a reader exists, because that value depends on which maps happened to be out of date, but it still has to be checked. The order of the builds and the index in force during each one do not change.

A test should mark all windows of a four-window layout as out of date, set activeWindow to 1 with a pan pending, and run two passes. It should then check that activeWindow is still 1 and that the view directions of the other windows have not moved. A second test should set activeWindow to 1 on a double panorama with an out-of-date pair and expect 1 after the pass. A third should make a region view fail and check that the field is restored then too. The comments at the top and above buildWindow should state this rule, so that a later builder does not assign the field directly.

@@ -4,6 +4,10 @@
  * other than the double panorama are plans handed to walkLayout, which sends each out-of-date
  * window to buildWindow. The mapBuilt flag of each view decides what is refilled, and layoutBuilt
  * records that a pass finished.
+ *
+ * Between passes activeWindow names the view that Eptz_Ops steps. The map functions read the same
+ * field to learn which window they fill, so a builder borrows it through ActiveWindowLoan, which
+ * gives it back when the pass ends.
  */
 #include "fisheye/ShowModes.h"
 
@@ -27,8 +31,29 @@
 // Short names let the plans below read as a row of windows.
 constexpr Shows R = Shows::Region, O = Shows::Overview, Wall = Shows::WallPanorama, Ring = Shows::RingPanorama;
 
-// Relies on h->mountIndex, which GetWarpMap sets before the builder runs. A region view can report
-// a failure from GetBlockMap; the other kinds return kOk.
+// Lends activeWindow to the map functions for the length of one pass. A pending PTZ movement repeats
+// on every pass for the view of activeWindow, so an index left behind by the last window built would
+// hand the movement to that window. The destructor puts the index back on every way out of a
+// builder, a failed region view included.
+class ActiveWindowLoan {
+public:
+    // To be taken after Eptz_Ops, which needs the index as the command left it.
+    explicit ActiveWindowLoan(ParaInstance* h) : handle(h), addressed(h->activeWindow) {}
+    ~ActiveWindowLoan() { handle->activeWindow = addressed; }
+    ActiveWindowLoan(const ActiveWindowLoan&) = delete;
+    ActiveWindowLoan& operator=(const ActiveWindowLoan&) = delete;
+
+    // Names the window that the map functions called next are to fill.
+    void select(int32_t window) { handle->activeWindow = static_cast<int16_t>(window); }
+
+private:
+    ParaInstance* handle;
+    int16_t addressed;
+};
+
+// Relies on h->mountIndex, which GetWarpMap sets before the builder runs, and on window i being
+// selected through the caller's ActiveWindowLoan, since the map functions read activeWindow. A
+// region view can report a failure from GetBlockMap; the other kinds return kOk.
 int32_t buildWindow(ParaInstance* h, int32_t i, Shows kind)
 {
     const MapRect rect = rectOf(layoutOf(h).windows[i]);
@@ -64,6 +89,8 @@
 {
     // Runs before the mapBuilt flags are read, so that a flag it changes counts in this same pass.
     Eptz_Ops(h);
+    // The walk selects one window after another; the next pass must step the addressed one again.
+    ActiveWindowLoan loan(h);
     const int32_t count = static_cast<int32_t>(plan.size());
     // A layout with more windows than the plan is accepted and the surplus is not visited; one
     // with fewer would make the walk index past the layout.
@@ -77,7 +104,7 @@
             // block pass, started for count windows, hears of each one.
             if (dsp) skipBlockRegion(h, i);
         } else {
-            h->activeWindow = static_cast<int16_t>(i);
+            loan.select(i);
             const int32_t r = buildWindow(h, i, kind);
             // The failing window keeps mapBuilt at 0 while those before it keep 1, so the next
             // pass resumes with the failed one.
@@ -112,6 +139,8 @@
 int32_t GetMapDoublePanorama(ParaInstance* h)
 {
     Eptz_Ops(h);
+    // A pending step may belong to window 1, while the pair is always filled as window 0.
+    ActiveWindowLoan loan(h);
     const FISHEYE_SubModeInfo& layout = layoutOf(h);
     if (layout.windowCount < 2) return kInvalid;
     const bool dsp = h->createParam->variant == kVariantDsp;
@@ -119,7 +148,7 @@
     if (dsp) startBlockPass(h, 1);
     // One map call covers both windows, so a single stale flag refills the pair.
     if (h->views[0].mapBuilt == 0 || h->views[1].mapBuilt == 0) {
-        h->activeWindow = 0;
+        loan.select(0);
         MapRect rect = rectOf(layout.windows[0]);
         // Assumes window 1 lies directly below window 0 at equal size. Two 1920 x 536 windows
         // become one rectangle of 1920 x 1072.
